The profile tests for the Permissions Manager compare the saved user lists by name and identifier only. A lost or mixed-up address, address type or home store would go unnoticed. The list of users to add is checked only for not being written, and no test saves over a list that is already stored.

Extend the tests so that the address, type and home store are compared too. They should also cover saving a shorter or an empty list over a stored one, leaving an unmarked list alone, and reading when no list has been saved.

The profile test saves three marked user lists, reads them back and compares each with literals such as a name followed by "|0506". An `ExtendedUserId` carries more than that: the `user` helper also fills an address, the type "EX" and a home store. None of those three strings takes part in the literals. If the store were dropped on the way to the registry, the test would still pass.

The helper has a second weakness, because it gives every entry the same home store, "/o=Org/cn=Store". Even a test that compared the store could not see two entries exchanging theirs. Addresses do not have this problem, since the helper derives each one from the name. So `user` needs a way to give an entry a different store, and the existing calls should keep their present value.

I add a third parameter, `storeDN`, with the old constant as its default. Calls with one or two arguments build the same entry as before, so the description tests are unaffected. An alternative is to derive the store from the name, as with the address. I prefer the explicit argument, because the one entry that differs then stands out where the list is built.

The store must not be empty in a profile test. As documented, reading a registry-form list that holds an entry without a known home store refreshes the list from the address book, which would need the admin's session. These tests have no mail store, so I state that condition in the comment above `user`.

For the comparison I add `expectSameEntries`, which takes a label, the list that was read and the list that was saved. It asserts equal sizes first, so the loop cannot index past the shorter list. It then compares name, identifier, address, type and store entry by entry. Separate expectations name the field that went wrong, and a trace line carries the label of the list.

Identifiers are compared with `IsEqual`, which requires both sides to have bytes. Two empty identifiers therefore count as different. That suits the profile tests, where every saved entry has an identifier, and the comment says so to spare the next person a puzzling failure. I considered extending the joined strings instead, but five fields in one literal are hard to read and make a failure harder to locate.

The existing literal checks stay as they are. They still fix the names, the identifiers and the order independently of the saved object, and the new comparison adds the other strings after them. In that test the second selected mailbox now gets "/o=Org/cn=Other". Suppose it came back with "/o=Org/cn=Store": the present check sees the same name and "0506" and passes, while the new store comparison fails at entry 1.

The users to add need a case of their own. The present test leaves that list unmarked and expects it to come back empty, which is correct but never shows that the list can be stored. The new test `OnlyAMarkedListReplacesTheStoredOne` marks it and saves two entries, then reads the raw "Count" value in `kAddNewSection` and expects 2. The header of the application object documents the numbered entries followed by that integer.

A second criteria object then saves a single entry to the same section, and "Count" has to become 1. This is the case where numbered entries can go wrong: entry 1 of the first save may still lie in the registry, and only the count keeps it out of the list. Reading must give exactly the one new entry. I do not check whether the old values are deleted, because nothing documented promises it.

The same second object holds a different `SearchUsers` list but leaves its flag unset. Reading must therefore return the two entries from the first save, with their own identifiers "0102" and "0304", and not the new "090a". After that I clear the list in memory, set the flag and save again. A marked empty list has to replace the stored one; otherwise an administrator who removes the last user would find the old users back at the next start. I reuse the criteria object that was read before, so the test also shows that reading replaces a list and does not append to it.

The remaining case is a profile without any saved list. `ListsWithoutASavedSectionAreEmptied` fills all four lists in memory, saves nothing and reads. Each list must end up empty, since a missing key is documented to give an empty list and the reader empties its target first. Starting from filled lists matters, because with fresh criteria the expectation would hold even if the reader did nothing. That `ReadPermUserLists` passes the criteria's own lists straight to that reader is probably so, given its declared purpose.

I leave the `Options` member out of the comparison. The list writer can skip entries by their option value, and how the permission lists use that still has to be checked before a test gives an entry other options. Everything else rests on documented behaviour and on declarations that the tests already include, so no new header is needed. The program itself does not change; only the helper, the comparison and the profile cases do.

@@ -14,10 +14,13 @@
 
 // Makes an entry from plain text, without a session or an address book, so the tests in this file
 // need no mail store. The hex identifier matters to the profile test, which compares it after
-// reading; the description tests leave it out.
-std::unique_ptr<ExtendedUserId> user(const std::string& name, const std::string& hexId = {}) {
+// reading; the description tests leave it out. A store of its own lets a test notice entries that
+// exchange theirs. It must not be empty in a profile test, because reading a list with an unknown
+// home store asks the address book.
+std::unique_ptr<ExtendedUserId> user(const std::string& name, const std::string& hexId = {},
+                                     const std::string& storeDN = "/o=Org/cn=Store") {
   auto entry = std::make_unique<ExtendedUserId>(name, ExchangeEntryId(hexId), name + "@example.org",
-                                                "EX", "/o=Org/cn=Store");
+                                                "EX", storeDN);
   return entry;
 }
 
@@ -203,6 +206,21 @@
   EXPECT_EQ(DescribeDo(c), "Add new permission for users 'Eve; Fred' of role 'Owner'");
 }
 
+// Compares a list read from the profile with the saved one, entry by entry and in order. IsEqual is
+// false for two empty identifiers, so the saved entries need one.
+void expectSameEntries(const char* list, const ExtendedUserIdArray& got,
+                       const ExtendedUserIdArray& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->GetName(), want[i]->GetName()) << "entry " << i;
+    EXPECT_TRUE(got[i]->GetEntryId().IsEqual(want[i]->GetEntryId())) << "entry " << i;
+    EXPECT_EQ(got[i]->Address, want[i]->Address) << "entry " << i;
+    EXPECT_EQ(got[i]->Type, want[i]->Type) << "entry " << i;
+    EXPECT_EQ(got[i]->StoreDN, want[i]->StoreDN) << "entry " << i;
+  }
+}
+
 // Gives the profile tests a scratch machine and an application whose registry key the profile
 // functions write under. The application is created after the machine and destroyed before it.
 class PermProfileTest : public platform::win::test::ScratchMachines {
@@ -266,7 +284,8 @@
 
     saved.SearchUsers.push_back(user("Alice Able", "0102"));
     saved.PolicyMailboxes.push_back(user("Bob Baker", "0304"));
-    saved.PolicyMailboxes.push_back(user("Carol Cole", "0506"));
+    // Another home store than the entry before it, so that the two cannot be exchanged unnoticed.
+    saved.PolicyMailboxes.push_back(user("Carol Cole", "0506", "/o=Org/cn=Other"));
     saved.ReassignUsers.push_back(user("Dan Doe", "0708"));
     saved.AddNewUsers.push_back(user("Eve", "090a"));
     // Each list has its own flag. The first three are set, so those lists are written; the list
@@ -320,7 +339,46 @@
   EXPECT_EQ(names(read.PolicyMailboxes),
             (std::vector<std::string>{"Bob Baker|0304", "Carol Cole|0506"}));
   EXPECT_EQ(names(read.ReassignUsers), (std::vector<std::string>{"Dan Doe|0708"}));
+  // The literals above fix the names and identifiers; this adds the address, the type and the home
+  // store of each entry.
+  expectSameEntries("SearchUsers", read.SearchUsers, saved.SearchUsers);
+  expectSameEntries("PolicyMailboxes", read.PolicyMailboxes, saved.PolicyMailboxes);
+  expectSameEntries("ReassignUsers", read.ReassignUsers, saved.ReassignUsers);
   EXPECT_TRUE(read.AddNewUsers.empty()) << "an unchanged list is not written";
+}
+
+TEST_F(PermProfileTest, OnlyAMarkedListReplacesTheStoredOne) {
+  PermSearchCriteria first;
+  first.SearchUsers.push_back(user("Search One", "0102"));
+  first.SearchUsers.push_back(user("Search Two", "0304"));
+  first.AddNewUsers.push_back(user("Add One", "0506"));
+  first.AddNewUsers.push_back(user("Add Two", "0708", "/o=Org/cn=Other"));
+  first.SearchUsersChanged = first.AddNewUsersChanged = true;
+  WriteChangedPermUserLists(first);
+  EXPECT_FALSE(first.SearchUsersChanged || first.AddNewUsersChanged);
+  EXPECT_EQ(ProfileGetInt(kAddNewSection, "Count", -1), 2);
+
+  // Both lists are shorter now, but only AddNewUsers is marked. Its count has to shrink with it, or
+  // the second entry of the first save would come back.
+  PermSearchCriteria second;
+  second.SearchUsers.push_back(user("Search Three", "090a"));
+  second.AddNewUsers.push_back(user("Add Three", "0b0c"));
+  second.AddNewUsersChanged = true;
+  WriteChangedPermUserLists(second);
+  EXPECT_EQ(ProfileGetInt(kAddNewSection, "Count", -1), 1);
+  PermSearchCriteria read;
+  ReadPermUserLists(read);
+  expectSameEntries("SearchUsers", read.SearchUsers, first.SearchUsers);
+  expectSameEntries("AddNewUsers", read.AddNewUsers, second.AddNewUsers);
+
+  // A marked list is written even when it is empty. Reading into the same object replaces its
+  // lists and does not append to them.
+  second.SearchUsers.clear();
+  second.SearchUsersChanged = true;
+  WriteChangedPermUserLists(second);
+  ReadPermUserLists(read);
+  EXPECT_TRUE(read.SearchUsers.empty());
+  expectSameEntries("AddNewUsers", read.AddNewUsers, second.AddNewUsers);
 }
 
 TEST_F(PermProfileTest, RoleIndexesOutOfRangeBecomeAuthor) {
@@ -340,4 +398,18 @@
   EXPECT_EQ(c.AddRights, 0x41B) << "the first-start custom rights";
 }
 
+TEST_F(PermProfileTest, ListsWithoutASavedSectionAreEmptied) {
+  // The lists start filled, since empty ones would pass even if nothing were read.
+  PermSearchCriteria c;
+  c.SearchUsers.push_back(user("Left Over", "0102"));
+  c.PolicyMailboxes.push_back(user("Left Over", "0102"));
+  c.ReassignUsers.push_back(user("Left Over", "0102"));
+  c.AddNewUsers.push_back(user("Left Over", "0102"));
+  ReadPermUserLists(c);
+  EXPECT_TRUE(c.SearchUsers.empty());
+  EXPECT_TRUE(c.PolicyMailboxes.empty());
+  EXPECT_TRUE(c.ReassignUsers.empty());
+  EXPECT_TRUE(c.AddNewUsers.empty());
+}
+
 } // namespace
